The facts about the player's idle fidgets are scattered through UpdatePlayerIdleAnims. One part of its switch starts a fidget and perhaps sets player->Timer, while another part decides whether that fidget ends by the timer or when its skeleton stops. Only comments keep the two in step, so a new or retimed fidget can easily end at once or at the wrong moment. Please describe each fidget once, with its anim, its time limits and the way it ends, and have both starting and ending follow from that. What the player sees, including the random choices, must stay the same.

UpdatePlayerIdleAnims does two jobs in one switch. The two stand cases pick a fidget at random when player->Timer has run out, and the later cases decide when a running fidget goes back to a stand. The link between the two halves is whether the start set the timer. PLAYER_ANIM_IDLE1, PLAYER_ANIM_IDLE3 and PLAYER_ANIM_IDLE_CARRY1 set it and end by it. PLAYER_ANIM_IDLE2 and PLAYER_ANIM_IDLE_CARRY2 leave it alone and end when the skeleton's stopped flag is set.

Nothing but comments enforces that link. One comment says that whatever starts a timed idle must set the timer, and another explains why IDLE2 sets no time. If someone lists a fidget among the timed endings but forgets its time at the start, the timer is already at or below zero when the fidget begins, so the next update morphs straight back to a stand. The opposite mistake sets a time that has no effect on how the fidget ends. Both mistakes compile without complaint.

So I want one record per fidget, holding the anim number and the two time limits, and I want both halves to read it. Whether a fidget is timed needs no separate flag: a high limit of 0 means that it has no time and ends with its skeleton. A flag beside the limits would bring back the same problem, because the flag and the limits could disagree. With the limits as the only source, IsTimed gives StartIdle and the ending check the same answer.

I considered keeping the switch and only moving the limits into named constants. That would tidy the numbers, but the list of anims that end by the timer would still stand apart from the code that sets it, and that separation is the actual weakness. I also considered one table for the empty-handed fidgets and one for the carrying ones. The lookup by anim would then have to search both, so I prefer a single kIdles array with the carrying entries at the end and kFirstCarryIdle marking where they begin.

The random choices need care, because all subsystems share one random stream and an extra or missing draw would shift everything after it. I therefore keep RandomIntInRange for the plain stand and the low bit of RandomLong for the carrying stand, instead of unifying them. The table order has to match the present picks: 0 is IDLE1, 1 is IDLE2 and 2 is IDLE3, while a clear bit gives IDLE_CARRY1 and a set bit gives IDLE_CARRY2. StartIdle calls RandomSeconds only for a timed fidget, so an untimed one still draws nothing beyond its pick.

Take a player in PLAYER_ANIM_STAND whose timer runs out while the pick gives 0 and the following RandomFloat01 gives 0.5. Today the code morphs to IDLE1 at speed 6 and sets the timer to 6 + 0.5 * 6, which is 9 seconds. With the table, entry 0 has the limits 6 and 12, so StartIdle makes the same morph and sets the same 9 seconds. If the pick gives 2 instead, both forms start IDLE3 with 10 + 0.5 * 8, which is 14 seconds.

Now take a pick of 1 when the timer stands at -0.01. Today IDLE2 starts and the timer stays at -0.01, then keeps falling frame by frame without any effect, because the IDLE2 case looks only at stopped. With the table, entry 1 has the limits 0 and 0, so StartIdle leaves the timer alone and the ending check reads stopped instead of due. The fidget is not cut short, and the morph back to a stand sets a fresh time, as the comment at the top of the namespace says of entering a stand.

The lookup must tell a fidget from any other anim. PLAYER_ANIM_IDLE1 has the value 0, so a return value of 0 could not serve as "not found". FindIdle returns a pointer to the record, or null, and the default case then does nothing for walking, jumping and the rest, just as the present default does. The timer still counts down before the switch in whatever anim is playing. I reword the comment there, because the fidget endings no longer have cases of their own.

The table has one limitation that its comment should state. The carrying pick uses a single random bit, so there must be exactly two carrying entries. The plain pick takes its upper bound from kFirstCarryIdle, so a new empty-handed fidget needs one row before the carrying ones and a higher kFirstCarryIdle. No function that other code calls changes its signature, and the new helpers stay in the anonymous namespace, so the callers of UpdatePlayerIdleAnims and the morph routines need no change.

A test should pin both halves for each of the five fidgets. For a timed one, it should check that the update keeps the anim while the timer is above zero, even with stopped set, and morphs to a stand once the timer reaches zero. For an untimed one, it should check that a timer below zero has no effect and that stopped ends the fidget. With a fixed seed, a further case can compare the chosen anim and the timer with values worked out from the same random calls, which would catch a reordered table or an extra draw.

@@ -15,13 +15,47 @@
 // The morph routines read gPlayerStatus.heldObj at the moment of the call, so a change of what he
 // holds shows only at the next morph. player->Timer links the parts: entering a stand sets it,
 // UpdatePlayerIdleAnims counts it down and starts a fidget when it runs out, and the fidget leads
-// back to a stand.
+// back to a stand. kIdles lists the fidgets with the time and so the way each one ends.
 bool Carrying() { return gPlayerStatus.heldObj != nullptr; }
 
 // A random value of 0.5 with limits 2 and 7 gives 4.5 seconds.
 float RandomSeconds(float low, float high) { return low + RandomFloat01() * (high - low); }
 
 void Morph(ObjNode* player, int anim, float speed) { MorphToSkeletonAnim(player->Skeleton, anim, speed); }
+
+// A fidget with a time is ended by player->Timer, which its start sets between the limits. One
+// whose high limit is 0 sets no time, because it ends when its skeleton stops and the stand morph
+// then sets the timer.
+struct IdleFidget {
+    int anim;
+    float lowSeconds, highSeconds;
+};
+
+// The fidgets with empty hands come first, then those with something held. One random bit picks
+// among the latter, so there must be exactly two of them.
+constexpr int kFirstCarryIdle = 3;
+constexpr IdleFidget kIdles[] = {
+    {PLAYER_ANIM_IDLE1, 6, 12},
+    {PLAYER_ANIM_IDLE2, 0, 0},
+    {PLAYER_ANIM_IDLE3, 10, 18},
+    {PLAYER_ANIM_IDLE_CARRY1, 6, 12},
+    {PLAYER_ANIM_IDLE_CARRY2, 0, 0},
+};
+
+bool IsTimed(const IdleFidget& idle) { return idle.highSeconds > 0; }
+
+void StartIdle(ObjNode* player, const IdleFidget& idle) {
+    Morph(player, idle.anim, 6);
+    if (IsTimed(idle)) player->Timer = RandomSeconds(idle.lowSeconds, idle.highSeconds);
+}
+
+// Null when the anim is not a fidget.
+const IdleFidget* FindIdle(int anim) {
+    for (const IdleFidget& idle : kIdles) {
+        if (idle.anim == anim) return &idle;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,48 +84,22 @@
 }
 
 void UpdatePlayerIdleAnims(ObjNode* player) {
-    // The timer runs down in whatever anim is playing, though only the cases below act on it.
+    // The timer runs down in whatever anim is playing, though only stands and timed fidgets act on it.
     player->Timer -= gSecondsPerFrame;
     const bool due = player->Timer <= 0;
     switch (player->Skeleton->animNum) {
         case PLAYER_ANIM_STAND:
-            if (!due) break;
-            switch (RandomIntInRange(0, 2)) {
-                case 0:
-                    Morph(player, PLAYER_ANIM_IDLE1, 6);
-                    player->Timer = RandomSeconds(6, 12);
-                    break;
-                case 1:
-                    // No new time is set, because this fidget ends when its skeleton stops and the
-                    // stand morph then sets the timer.
-                    Morph(player, PLAYER_ANIM_IDLE2, 6);
-                    break;
-                default:
-                    Morph(player, PLAYER_ANIM_IDLE3, 6);
-                    player->Timer = RandomSeconds(10, 18);
-                    break;
-            }
+            if (due) StartIdle(player, kIdles[RandomIntInRange(0, kFirstCarryIdle - 1)]);
             break;
         case PLAYER_ANIM_STAND_CARRY:
-            if (!due) break;
-            if (RandomLong() & 1) {
-                Morph(player, PLAYER_ANIM_IDLE_CARRY2, 6);
-            } else {
-                Morph(player, PLAYER_ANIM_IDLE_CARRY1, 6);
-                player->Timer = RandomSeconds(6, 12);
-            }
+            if (due) StartIdle(player, kIdles[kFirstCarryIdle + (RandomLong() & 1)]);
             break;
-        // These idles are ended by the timer, so whatever starts them must set it.
-        case PLAYER_ANIM_IDLE1:
-        case PLAYER_ANIM_IDLE_CARRY1:
-        case PLAYER_ANIM_IDLE3:
-            if (due) MorphPlayerToStandAnim(player, 6);
+        default: {
+            const IdleFidget* idle = FindIdle(player->Skeleton->animNum);
+            if (!idle) break;
+            const bool over = IsTimed(*idle) ? due : player->Skeleton->stopped != 0;
+            if (over) MorphPlayerToStandAnim(player, 6);
             break;
-        case PLAYER_ANIM_IDLE2:
-        case PLAYER_ANIM_IDLE_CARRY2:
-            if (player->Skeleton->stopped) MorphPlayerToStandAnim(player, 6);
-            break;
-        default:
-            break;
+        }
     }
 }
